TFont loses or alters values without a word. SetStyle drops style bits it does not know, SetPitch accepts a number that names no pitch, and the conversions to and from QFont can change the size, weight, pitch or overline. Qt may also show another family than the one asked for. When a form looks wrong, nothing says which step did it. Please report invalid styles and pitches as warnings, and those conversion differences as debug messages under the logging category clientkit.fonts, off by default because fonts are converted while painting. Resulting fonts and change notifications must stay as they are.

TFont sits between stored property streams and Qt, and the two sides do not describe a font in the same terms. Where they disagree, the present code picks a sensible result and goes on silently. That is the right behaviour for a running form, but it leaves a maintainer guessing. A caption in the wrong size may come from the stream, from rounding, or from Qt choosing another family.

The clearest case is SetStyle. It masks the argument with AllStyles, which is 15, and says nothing about what the mask removes. With SetStyle(17) the value has bit 0 for fsBold and bit 4, which belongs to no style. The mask leaves 1, so the font is bold and the rest of the request is gone. That usually means a damaged or newer stream, or a caller that passed the wrong kind of number, and it deserves to be heard.

SetPitch has the opposite weakness. It compares the new pitch with m_pitch, stores it and calls Changed, with no look at whether the number is a pitch at all. The published property converts an integer with a plain cast, so a stored 3 arrives here as a TFontPitch that has no name. ToQFont only asks whether the pitch is fpFixed, so such a value quietly behaves like the default.

The size is subtler. A negative height becomes a whole number of points through Size(), which is height times 72 over 96 with the sign turned. A height of -14 is 10.5 points, so MulDiv has to settle on 10 or 11. Ten points correspond to a height of -13 and eleven to -15, so neither choice gives -14 back. The text is drawn slightly smaller or larger than the stream describes, and no present line mentions it.

In the other direction, SetQFont reads pointSize(), which is a whole number, although a QFont may have a fractional size. A QFont of 10.25 points gives 10, and the height becomes -13. The style assignment only has bold() to go by, so a weight of 600 is stored as fsBold, which ToQFont later turns into an ordinary bold. An overline has no place in the style set, and fpVariable becomes fpDefault, as the comment there already admits.

These cases fall into two groups, and I want them at different levels. A style bit or pitch that does not exist is wrong input, so it gets a warning that is on by default. A rounded size or a substituted family is an ordinary consequence of converting, so it is a debug message. A single category, clientkit.fonts, covers both. Its threshold is QtWarningMsg, which leaves debug output off until somebody enables it through Qt's logging rules.

The default matters because of who calls ToQFont. The group box uses it for its font metrics and again for painter.setFont, so a message at a visible level could repeat with every repaint. For the same reason each conversion helper returns at once when isDebugEnabled() is false. The ordinary cost is then one check of the category, and the extra MulDiv and the family lookup only run when someone asks for them.

I considered correcting the values instead of reporting them, for example by forcing an unknown pitch to fpDefault or by using fractional points in ToQFont. Both would change results. The first would alter what is written back to a stream, and the second would change how existing forms look. The need here is to see what happens, so every assignment, comparison and call to Changed keeps its place, and the helpers only read the fonts they are given.

In SetStyle the check must come before the mask, because afterwards the unknown bits no longer exist. With SetStyle(17) the font still ends up with style 1, and the warning now gives the font's name, the dropped bits as 0x10 and the kept set as [fsBold]. StyleText builds that set from the names in FontStylesType(), which are held in bit order, so the message uses the same names as the published type. Since the check also precedes the comparison with the present style, a call that changes nothing still warns if it carries unknown bits.

In SetPitch the check comes after the early return for an equal value. SetPitch(3) on a default font warns once, stores 3 and notifies as before, and repeating the same call stays quiet because the value is already held. The bounds are fpDefault and fpFixed, both inclusive, so the three real pitches pass without a message. I compare as int, since the point is to test a number that the enum does not name.

For ToQFont the size report belongs right after the branch that sets the size. It converts made.pointSize() back to a height with the same 96 and 72, and compares the result with the stored height. A height of -14 is reported together with the points and the height they correspond to. A height of -16 gives 12 points, which is -16 again, so it stays silent. A positive height is passed on in pixels and needs no report, while a height of 0 is reported because no size is set at all.

The family is checked at the end of ToQFont, once the style and fixed pitch are set, because QFontInfo resolves the complete request. It needs the application's font database, so the lookup only happens when qGuiApp exists. The comparison ignores case. A generic name such as Sans Serif will probably be reported as a concrete family, which is accurate and useful to someone who has turned debug output on. The same helper mentions fpVariable, which the QFont is never told about.

SetQFont needs one extra local, because the previous pitch is overwritten before the report is made. LogFromQFont then compares the source with the fields just stored. For 10.25 points it reports a stored size of 10, and for a weight of 600 it reports [fsBold], while plain 400 and 700 are silent. The fpVariable message only appears when the result is fpDefault, since a fixed source font legitimately replaces the pitch. A font sized in pixels has a pointSizeF() of -1 and skips the size comparison.

A test can install a Qt message handler and check that SetStyle(17) yields one warning with 0x10 while Style() is 1, and that SetPitch with 3 warns once and still notifies. With the debug rule enabled, a height of -14 should be reported by ToQFont and -16 should bring no size message. With the default rules, none of the conversion messages should appear. I would avoid pinning the substituted family, because it depends on the fonts installed on the machine.

@@ -9,7 +9,9 @@
 
 #include <coreui/Controls.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +34,65 @@
 // One bit for each style up to fsStrikeOut, which has to stay the last: at position 3 this gives
 // (1 << 4) - 1 = 15.
 constexpr TFontStyles AllStyles = (1u << (fsStrikeOut + 1)) - 1;
+
+// Values that a property cannot have are warnings. Differences between a TFont and a QFont are
+// ordinary, and ToQFont also runs while painting, so those are debug messages: off until the
+// rule "clientkit.fonts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FontLog, "clientkit.fonts", QtWarningMsg)
+
+// The styles by name, such as [fsBold,fsItalic]. Bits without a name are left out.
+QString StyleText(TFontStyles style) {
+    const QStringList& all = FontStylesType().Names;
+    QStringList names;
+    for (int i = 0; i < all.size(); ++i)
+        if (style & (1u << i)) names.append(all.at(i));
+    return QStringLiteral("[%1]").arg(names.join(QLatin1Char(',')));
+}
+
+// Reports a height that the size of `made` does not reproduce.
+void LogSizeToQFont(const TFont& font, const QFont& made) {
+    if (!FontLog().isDebugEnabled()) return;
+    if (font.Height() == 0) {
+        qCDebug(FontLog) << "ToQFont: font" << font.Name() << "has height 0 and gets QFont's default size";
+        return;
+    }
+    // Pixels are passed on as they are; only whole points can miss the height.
+    if (font.Height() > 0) return;
+    const int height = -MulDiv(made.pointSize(), FontPixelsPerInch, 72);
+    if (height != font.Height())
+        qCDebug(FontLog) << "ToQFont: font" << font.Name() << "of height" << font.Height() << "gets"
+                         << made.pointSize() << "points, which is height" << height;
+}
+
+// Reports a pitch that `made` does not carry and a family that Qt replaces by another.
+void LogFaceToQFont(const TFont& font, const QFont& made) {
+    if (!FontLog().isDebugEnabled()) return;
+    if (font.Pitch() == fpVariable)
+        qCDebug(FontLog) << "ToQFont: font" << font.Name() << "has pitch fpVariable, which QFont is not told";
+    // The family is looked up in the font database, which needs the application.
+    if (!qGuiApp) return;
+    const QString family = QFontInfo(made).family();
+    if (family.compare(font.Name(), Qt::CaseInsensitive) != 0)
+        qCDebug(FontLog) << "ToQFont: font" << font.Name() << "is shown as" << family;
+}
+
+// Reports what `taken`, just filled from `source`, could not keep of it, and a pitch fpVariable
+// that it had before.
+void LogFromQFont(const QFont& source, const TFont& taken, TFontPitch oldPitch) {
+    if (!FontLog().isDebugEnabled()) return;
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (source.pointSizeF() > 0 && source.pointSizeF() != taken.Size())
+        qCDebug(FontLog) << "SetQFont: font" << taken.Name() << "of" << source.pointSizeF()
+                         << "points is stored with size" << taken.Size();
+    const int weight = int(source.weight());
+    if (weight != int(taken.HasStyle(fsBold) ? QFont::Bold : QFont::Normal))
+        qCDebug(FontLog) << "SetQFont: font" << taken.Name() << "of weight" << weight
+                         << "is stored with style" << qPrintable(StyleText(taken.Style()));
+    if (source.overline())
+        qCDebug(FontLog) << "SetQFont: font" << taken.Name() << "loses its overline";
+    if (oldPitch == fpVariable && taken.Pitch() == fpDefault)
+        qCDebug(FontLog) << "SetQFont: font" << taken.Name() << "changes from fpVariable to fpDefault";
+}
 
 } // namespace
 
@@ -97,6 +158,10 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
+    if (const TFontStyles unknown = style & ~AllStyles)
+        qCWarning(FontLog) << "SetStyle: font" << m_name << "drops unknown bits"
+                           << qPrintable(QStringLiteral("0x%1").arg(unknown, 0, 16)) << "and keeps"
+                           << qPrintable(StyleText(style & AllStyles));
     // Unknown bits are dropped before the comparison, so setting them alone does not count as a
     // change.
     style &= AllStyles;
@@ -113,6 +178,10 @@
 
 void TFont::SetPitch(TFontPitch pitch) {
     if (pitch == m_pitch) return;
+    // A stream can bring any number. It is kept, so that it is written back as it came, but
+    // reported.
+    if (int(pitch) < int(fpDefault) || int(pitch) > int(fpFixed))
+        qCWarning(FontLog) << "SetPitch: font" << m_name << "gets" << int(pitch) << "which names no pitch";
     m_pitch = pitch;
     Changed();
 }
@@ -125,11 +194,13 @@
         font.setPointSize(qMax(1, Size()));
     else if (m_height > 0)
         font.setPixelSize(m_height);
+    LogSizeToQFont(*this, font);
     font.setBold(HasStyle(fsBold));
     font.setItalic(HasStyle(fsItalic));
     font.setUnderline(HasStyle(fsUnderline));
     font.setStrikeOut(HasStyle(fsStrikeOut));
     if (m_pitch == fpFixed) font.setFixedPitch(true);
+    LogFaceToQFont(*this, font);
     return font;
 }
 
@@ -138,11 +209,13 @@
     // pointSize() is -1 for a font sized in pixels; its pixel size is then kept as a positive
     // height.
     m_height = font.pointSize() > 0 ? -MulDiv(font.pointSize(), FontPixelsPerInch, 72) : font.pixelSize();
+    const TFontPitch oldPitch = m_pitch;
     m_style = (font.bold() ? 1u << fsBold : 0) | (font.italic() ? 1u << fsItalic : 0) |
               (font.underline() ? 1u << fsUnderline : 0) | (font.strikeOut() ? 1u << fsStrikeOut : 0);
     // A QFont does not tell fpVariable from fpDefault, so a round trip through it turns the first
     // into the second. Colour and charset stay as they were.
     m_pitch = font.fixedPitch() ? fpFixed : fpDefault;
+    LogFromQFont(font, *this, oldPitch);
     Changed();
 }
 
